The UTF-8 helpers in this file are harder to follow than their job deserves. The decoder reports failure as a length of 0 and its code point through an output parameter, so both functions that step through a text must know what 0 means, and one of them works out separately how far to skip. The encoder spells out the same continuation-byte expression for each sequence length. Please remove this duplication so that decoding, skipping a malformed byte and writing continuation bytes are each stated once. Accepted sequences, replacement marks and encoded bytes must stay exactly as they are today.

The weakness is in the contract of sequenciaUtf8. It returns the length of a well-formed sequence or 0, and it leaves the code point in a char32_t reference. The 0 serves as an error flag, but it is also a number that a loop would naturally pass to remove_prefix, where it would make no progress at all. utf8Valido avoids that by returning false, and textoUtf8Seguro avoids it with the expression tamanho == 0 ? 1 : tamanho. The rule that a malformed byte is skipped alone therefore lives in a caller, away from the code that decides what is malformed.

The output parameter has a second awkwardness, which is that it is written even on failure. For the bytes E2 82 41, the first call sets c to 2, then to 0x82 after the second byte, and then returns 0 because 0x41 is not a continuation byte. The value 0x82 is meaningless there, yet it falls inside the control range that textoUtf8Seguro tests. Nothing goes wrong today, because tamanho == 0 is tested first in that condition and gives the same branch anyway, but a reader has to work that out.

I want the decoder to return one value that describes a step through the text: how many bytes it takes and, if they are well formed, the code point. A small struct, TPassoUtf8, holds tamanho with a default of 1 and an std::optional<char32_t>. Every malformed case then becomes return {}, which already means one byte and no code point. The function becomes passoUtf8, since it now describes a step even where no valid sequence exists. The optional needs its own standard header, and the file already relies on a C++ version that has it.

With that contract both loops have the same shape: take a step, look at passo.c, and remove passo.tamanho bytes. The conditional in textoUtf8Seguro disappears, and neither loop needs a char32_t declared outside it. A caller can no longer pick up a half-decoded value by accident, because there is no value to read when the sequence is malformed.

I considered a decoder that takes the string_view by reference and advances it itself, which would also absorb the remove_prefix call. However, textoUtf8Seguro needs the original bytes of a good sequence in order to append them, so the result would have to carry a view as well. Returning the length keeps the decoder free of side effects and leaves the single remove_prefix visible in each loop. I also considered keeping the 0 and sharing only a skip helper, but that preserves the flag that causes the trouble.

Inside the decoder the checks stay as they are: the lead-byte ranges, the size check, the continuation mask, and the final test against minimo, 0x10FFFF and the surrogates. The ASCII case moves ahead of the declarations as an early return, because it needs neither minimo nor the loop. The requirement that texto is not empty remains, and both loops still test empty() before each call.

The encoder has the matching repetition. acrescentaUtf8 writes the expression with 0x80 and 0x3F six times across three branches, differing only in the shift. I let each branch write its lead byte and record how many bits remain, which is 6, 12 or 18, and one loop then emits six bits at a time from the top. A lambda called with each shift would remove the repeated expression but would still list the shifts branch by branch. The loop also mirrors the way the decoder gathers its bits.

Two inputs confirm that the results hold. For E2 82 41, the present code gives two replacement marks and then "A": lengths 0, 0 and 1, with the first two turned into skips of one byte. The new code gets two steps of one byte without a code point and then one step with 0x41, so the output is again EF BF BD EF BF BD 41. For U+FFFD, the encoder writes EF and then BF and BD today. The new one writes EF with 12 bits left, then BF from the shift by 6 and BD from the shift by 0.

The control-character condition can shrink a little at the same time. The present test names 0x7F and the range from 0x80 up to but not including 0xA0 separately, although they are contiguous. A single range from 0x7F up to 0xA0, exclusive, accepts the same code points. The comment about skipping a bad byte needs new wording, since the decoder now sets that length, but its example remains correct.

The signatures of acrescentaUtf8, utf8Valido and textoUtf8Seguro do not change, so their callers, which probably include the code that prepares names for reports, need no attention. A test should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through the encoder, and E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 through the validator. For textoUtf8Seguro, it should cover 0x9F against 0xA0 and the E2 82 41 case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "ULeitorNFe.h"
@@ -27,19 +28,25 @@
 // Deeper than any real tree of notes; it also ends a loop through a link the system reports as a plain folder.
 constexpr int maiorProfundidade = 40;
 
-// The length of the well-formed UTF-8 sequence at the start of texto (no overlong forms, no surrogates, nothing past
-// U+10FFFF), or 0; its code point in c.
-std::size_t sequenciaUtf8(std::string_view texto, char32_t& c) {
+// One step through a UTF-8 text: the bytes it takes and their code point. A malformed start is a step of its first
+// byte alone, with no code point.
+struct TPassoUtf8 {
+  std::size_t tamanho = 1;
+  std::optional<char32_t> c;
+};
+
+// The step at the start of texto; well formed means no overlong forms, no surrogates, nothing past U+10FFFF.
+TPassoUtf8 passoUtf8(std::string_view texto) {
   // char may be signed, so bytes are widened as unsigned before they are compared. texto must not
   // be empty: the first byte is read unchecked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
   const unsigned char b0 = byte(0);
+  if (b0 < 0x80)
+    return {1, b0};
   std::size_t tamanho = 0;
+  char32_t c = 0;
   char32_t minimo = 0;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     // C0 and C1 are left out because they could only start overlong forms. The bits left in c are
     // the lead byte's payload: for E2 82 AC, c starts as 2, becomes 0x82, then 0x20AC.
     tamanho = 2, c = b0 & 0x1F, minimo = 0x80;
@@ -48,20 +55,20 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     tamanho = 4, c = b0 & 0x07, minimo = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (texto.size() < tamanho)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < tamanho; ++i) {
     if ((byte(i) & 0xC0) != 0x80)
-      return 0;
+      return {};
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800; ED A0 80 is the
   // surrogate D800; F4 90 80 80 gives 0x110000.
   if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
-  return tamanho;
+    return {};
+  return {tamanho, c};
 }
 
 // "12,3 MB", up to the next tenth (a file just past the limit is not "10,0 MB").
@@ -251,30 +258,32 @@
 // Does not check c: the caller must pass a valid code point. U+FFFD takes the three-byte branch
 // and gives EF BF BD.
 void acrescentaUtf8(std::string& texto, char32_t c) {
+  // The low bits of c that the lead byte leaves to the continuation bytes, six to each.
+  int restantes = 0;
   if (c < 0x80) {
     texto += static_cast<char>(c);
   } else if (c < 0x800) {
     texto += static_cast<char>(0xC0 | (c >> 6));
-    texto += static_cast<char>(0x80 | (c & 0x3F));
+    restantes = 6;
   } else if (c < 0x10000) {
     texto += static_cast<char>(0xE0 | (c >> 12));
-    texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    texto += static_cast<char>(0x80 | (c & 0x3F));
+    restantes = 12;
   } else {
     texto += static_cast<char>(0xF0 | (c >> 18));
-    texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    texto += static_cast<char>(0x80 | (c & 0x3F));
+    restantes = 18;
+  }
+  while (restantes > 0) {
+    restantes -= 6;
+    texto += static_cast<char>(0x80 | ((c >> restantes) & 0x3F));
   }
 }
 
 bool utf8Valido(std::string_view texto) {
-  char32_t c = 0;
   while (!texto.empty()) {
-    const std::size_t tamanho = sequenciaUtf8(texto, c);
-    if (tamanho == 0)
+    const TPassoUtf8 passo = passoUtf8(texto);
+    if (!passo.c)
       return false;
-    texto.remove_prefix(tamanho);
+    texto.remove_prefix(passo.tamanho);
   }
   return true;
 }
@@ -284,16 +293,15 @@
 std::string textoUtf8Seguro(std::string_view texto) {
   std::string seguro;
   seguro.reserve(texto.size());
-  char32_t c = 0;
   while (!texto.empty()) {
-    const std::size_t tamanho = sequenciaUtf8(texto, c);
-    if (tamanho == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+    const TPassoUtf8 passo = passoUtf8(texto);
+    if (!passo.c || *passo.c < 0x20 || (*passo.c >= 0x7F && *passo.c < 0xA0))
       acrescentaUtf8(seguro, U'\uFFFD');
     else
-      seguro.append(texto.substr(0, tamanho));
-    // A bad byte is skipped alone, which keeps the loop moving and finds the next good character:
-    // E2 82 41 gives two replacement marks and then "A".
-    texto.remove_prefix(tamanho == 0 ? 1 : tamanho);
+      seguro.append(texto.substr(0, passo.tamanho));
+    // A bad byte is a step of its own, which keeps the loop moving and finds the next good
+    // character: E2 82 41 gives two replacement marks and then "A".
+    texto.remove_prefix(passo.tamanho);
   }
   return seguro;
 }
